The panel layout test measures phone windows only as if the UI filled them edge to edge. On a phone with a notch or rounded corners, the canvas lies inside margins, and no case covers that. Please run the same score bug and call-out row checks for windows with such margins, including a notch on either side, and confirm that the score bug starts inside them.

The test takes a Shape of width and height, builds its canvas with client::fitCanvas(s.w, s.h) and places everything on it. The three shapes, 2340x1080, 1280x720 and 800x480, therefore all describe a window whose canvas reaches every edge. The client library also declares fitCanvasInside, which fits the canvas to the part of a window left inside left, top, right and bottom margins, for a notch and rounded corners. That is the situation in which the canvas origin moves away from the window's corner, and this test never exercises it.

The origin matters here because scoreBugRect answers in window pixels, while the panels are compared in canvas points. The test converts with canvas.toCanvas, which subtracts the origin and divides by the scale. With a zero origin, a mistake in handling it goes unnoticed. Take a 2460x1080 window with 120 pixels kept clear on the left. Today Shape cannot express the margin, so fitCanvas would give a scale of 1.5 and a canvas 1640 points wide starting at pixel 0. With the margin, the usable part is 2340x1080, so the scale should still be 1.5, the width 1560 points and the origin x 120.

I give Shape four margins that default to zero, so the existing three initialisers keep their meaning. A small helper picks the canvas. It still calls fitCanvas when there are no margins, so those cases keep measuring exactly the function they measure now, and it calls fitCanvasInside otherwise. Sending every shape through fitCanvasInside would be shorter, but the test would then stop covering fitCanvas. A separate margin test would have to repeat the scene loading and the whole loop over the panels, so extending the parameter is the better fit.

The overlap checks alone are not enough for the new cases. If scoreBugRect ignored the origin and put the bug at window x 12 in the example above, toCanvas would give (12 - 120) / 1.5 = -72. A narrow bug there could miss the panels, and the test would pass while the bug sat under the notch. I therefore also expect canvas.contains(bugPx.pos). This pins the bug's top left corner only, which is the corner that the left and top margins can cover. It runs for the shapes without margins too, where it should hold just as well.

I choose windows whose usable part equals a size already measured: 2340x1080 with the notch on the left or on the right, and 1280x720 with margins on all four sides. The panels should then land on the same canvas points as before, so a failure points at the margins and not at a new aspect ratio. The two notch cases share a window size, and parameterised test names must be unique, so the name has to include the margins. The left notch becomes 2460x1080_inside_120_0_0_0, while a shape without margins keeps its plain name, such as 1280x720.

@@ -17,7 +17,25 @@
 
 struct Shape {
     int w, h;
+    // Window pixels kept clear at each edge (a notch, rounded corners): the canvas lies inside.
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    bool hasMargins() const { return left || top || right || bottom; }
 };
+
+client::Canvas canvasOf(const Shape& s) {
+    if (!s.hasMargins()) return client::fitCanvas(s.w, s.h);
+    return client::fitCanvasInside(s.w, s.h, float(s.left), float(s.top), float(s.right), float(s.bottom));
+}
+
+// "1280x720", followed by the margins (left, top, right, bottom) of a shape that has some.
+std::string shapeName(const Shape& s) {
+    std::string name = std::to_string(s.w) + "x" + std::to_string(s.h);
+    if (!s.hasMargins()) return name;
+    name += "_inside";
+    for (int margin : {s.left, s.top, s.right, s.bottom}) name += "_" + std::to_string(margin);
+    return name;
+}
 
 // Screens of the menu and the introduction: shown before kick-off, when the corner is empty.
 const std::set<std::string> kBeforeKickOff = {"MainMenu", "MenuBandTop", "MenuBandBottom", "IntroStage1",
@@ -56,8 +74,10 @@
         if (pf::GameObject* o = world->find(name)) o->setActive(false);
 
     const Shape s = GetParam();
-    const client::Canvas canvas = client::fitCanvas(s.w, s.h);
+    const client::Canvas canvas = canvasOf(s);
     const client::PlacedRect bugPx = client::scoreBugRect(canvas);
+    // A bug out in the margins would be clear of every panel and still be hidden by the notch.
+    EXPECT_TRUE(canvas.contains(bugPx.pos)) << "the score bug starts outside the canvas";
     const client::PlacedRect bug{canvas.toCanvas(bugPx.pos), bugPx.size / canvas.scale};
     const client::PlacedRect row = client::placeUiRect(*board, *board->get<pf::UIRect>(), canvas);
     std::set<std::string> checked;
@@ -76,7 +96,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, PanelLayout,
-                         ::testing::Values(Shape{2340, 1080}, Shape{1280, 720}, Shape{800, 480}),
-                         [](const auto& info) { return std::to_string(info.param.w) + "x" + std::to_string(info.param.h); });
+                         ::testing::Values(Shape{2340, 1080}, Shape{1280, 720}, Shape{800, 480},
+                                           // A notch on the left, the same phone turned round, and
+                                           // margins on every side.
+                                           Shape{2460, 1080, 120, 0, 0, 0}, Shape{2460, 1080, 0, 0, 120, 0},
+                                           Shape{1400, 760, 60, 20, 60, 20}),
+                         [](const auto& info) { return shapeName(info.param); });
 
 }  // namespace
